The meter model tests check several documented limits from the refusing side only. A read of 126 or 251 registers must fail, but the longest permitted read is not tried. ASCII channel commands are tested on low channels, never on the last one or the one after it. The longest ASCII reads and the ends of the minute, hour, day and month ranges are also unchecked. An off-by-one at any of these limits would go unnoticed. Please cover them in both protocol forms, checking the values returned as well as acceptance, and keep every existing check.

These tests pin down a simulated meter that speaks Modbus and an ASCII command form over one shared register space. The simulator exists so that a driver can be trusted against it, so a limit that is off by one in the model becomes a wrong expectation for whatever talks to it. The limits are stated in the headers: 125 registers for an ordinary read, 250 for a read that starts below 0100h, 30 double words for 'A', 61 items for 'X', and a channel range for each channel command.

The present exception table approaches those limits from above. It has a read of 126 registers at 0900h and one of 251 registers at 0000h, both answered with exception 03. Neither shows that the largest permitted count is accepted. If the comparison slipped so that 125 or 250 were refused as well, both rows would still pass, because 126 and 251 would still be refused.

The first thing I want is therefore a successful read at the ordinary limit. It needs 125 consecutive registers outside the long-read window, and the ALARM area at 0A10h is the obvious candidate, since it has 128 cells starting at 1000 and rising by 10. A read of 125 there gives 255 bytes with a byte count of 250, and the last register is 1000 + 1240 = 2240. I check every register, because a reply of the right length could still repeat or skip a cell.

The long read is less simple. The limit is 250, but the registers below 0100h are DEFINE and MAP with 120 cells each, so the image stops at 00EFh. The longest read that can succeed is therefore 240 registers, not 250. Its reply is 485 bytes long, and its byte count field holds the low 8 bits of 480, which is 224. The present check reads 200 registers and looks at the length and the CRC, but not at that field or at the register values.

For the 240 registers the expected value is 0100h plus the index modulo 120, because both areas start at 0100h and rise by one. That also checks the seam: index 119 must give 0177h and index 120 must go back to 0100h. A read that treated the two areas as one ramp would pass a length check and fail here.

The count of 250 is still useful, as a refusal with a different code. It is within the length limit, so the model should get past that check and then find registers that do not exist, which is exception 02. A count of 251 gives 03. Having both rows together fixes the length limit exactly, even though no read of 250 can succeed. I add 241 for the end of the window and 54 at 0100h for the end of the 53 measurement registers, each one past the last good count.

The existing row for 126 registers at 0900h has a weakness of its own: that range also runs over addresses that do not exist. A request for 126 registers at 0A10h touches only ALARM cells, so the count is the single reason to refuse it. I keep the old row and put the new one beside it, since the old one still shows that the length check comes before the address check.

On the ASCII side the layout table reads channel 01 with 'D' and 'B' and channel 02 with 'G'. The last channels are 03 for 'D' and 'G', 0F for 'B' and 0D for 'C'. Their replies follow from the initial cells: 'D' on 03 gives "0308", and 'G' on 03 gives mode 00 and the word 0190h, which is 400. For 'B' on 0F the cells are 45 to 47, so 11250, 11500 and 11750, or 2BF2h, 2CECh and 2DE6h. 'C' on 0D gives 160, 164 and 168.

The matching refusals go in the error table: 04 for 'D' and 'G', 10 for 'B', 0E for 'C', and the writes 'd' and 'g' on channel 04. Each should answer "XP", because a channel out of range is a bad address. The data lengths are correct in all of these rows, so "XM" would be the wrong letter, and the table already compares the letter. I also add 'A' with count 1F, which is 31, to match the 62-item row that 'X' already has.

The longest ASCII reads need a generated expectation, since thirty double words make 240 hex digits and writing them out by hand would hide mistakes. I use a small table with the item count, digits per item, first value and step, and build the text from it. 'A' with "82001E" must give a 252-character frame, and 'X' with "81003D" a 256-character one. The frame's count field is three digits wide and is checked by askAscii, so these are good sizes to exercise.

I include an 'X' read at 0A10h as well, because below 7D00h that command returns only the low byte of each register. The first ALARM cell is 1000, or 03E8h, so the reply must show "E8". Taking just the lowest digits of the value in the generator covers this without a special case. The same table therefore checks items of two, four and eight digits.

The clock is the other place with ranges. I write the last valid minute, hour, day and month over Modbus, expect the echo, read the value back, and then try the next value in both forms. The order matters: the day becomes 31 while the month is still March, and December also has 31 days, so no intermediate date is invalid. After all of it, 'S' must show "45592331122403", which also shows that the refused writes changed nothing; I rely on the meter rejecting a bad field before it stores it, as its setClock result suggests.

I leave the upper end of the seconds alone. The existing 'T' row uses 61, and whether 60 counts as out of range is not settled by the headers, so a test should not decide it in passing. Second 59 is safe, and I use it in one full 'T' write of the last second of 2024, where the weekday must come out as 03 for a Tuesday.

Finally, the test that compares both forms writes pulse channel 01 only. Writing the last pulse and input channels in ASCII and reading registers 0B4Fh and 0CDFh over Modbus shows that the highest channel lands on the last cell of its area. I considered one separate test holding every limit, but the tables already hold the request shapes and comparisons, so rows there are shorter and sit beside the cases they complete. Only the generated reads and the clock sequence need tests of their own.

@@ -79,6 +79,24 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->size(), 405u);
     EXPECT_TRUE(crc16Matches(*direct));
+
+    // The longest ordinary read: 125 registers of the ALARM area, 1000 and up in tens.
+    auto longest = askModbus(read3(1, 0x0A10, 125));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 2u * 125 + 5);
+    EXPECT_EQ((*longest)[2], 250);
+    EXPECT_TRUE(crc16Matches(*longest));
+    regs = registers(*longest);
+    for (std::size_t k = 0; k < regs.size(); ++k) EXPECT_EQ(regs[k], 1000 + 10 * k) << "ALARM " << k;
+
+    // All of DEFINE and MAP, 120 registers each; the byte count keeps the low 8 bits of 480.
+    auto window = askModbus(read3(1, 0x0000, 240));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->size(), 2u * 240 + 5);
+    EXPECT_EQ((*window)[2], 224);
+    EXPECT_TRUE(crc16Matches(*window));
+    regs = registers(*window);
+    for (std::size_t k = 0; k < regs.size(); ++k) EXPECT_EQ(regs[k], 0x0100 + k % 120) << "register " << k;
 }
 
 TEST_F(Satec, ModbusExceptionsAndSilence) {
@@ -92,6 +110,10 @@
         {read3(1, 0x0100, 0), 0x83, 0x03},    // count 0
         {read3(1, 0x0900, 126), 0x83, 0x03},  // above 125 outside the DIRECT window
         {read3(1, 0x0000, 251), 0x83, 0x03},  // above the long-read limit
+        {read3(1, 0x0A10, 126), 0x83, 0x03},  // all of them exist, but one too many
+        {read3(1, 0x0000, 250), 0x83, 0x02},  // length allowed, but MAP ends at 00EFh
+        {read3(1, 0x0000, 241), 0x83, 0x02},  // one register past MAP
+        {read3(1, 0x0100, 54), 0x83, 0x02},   // one register past the measurement block
         {write6(0x0100, 1), 0x86, 0x02},      // measurements are read-only
         {write6(0x1102, 30), 0x86, 0x03},     // hour 30
         {rtu({1, 0x10, 0, 0, 0, 1, 2, 0, 0}), 0x90, 0x01},
@@ -146,6 +168,11 @@
         {'D', "01", "0106"},
         {'G', "02", "0200012C"},
         {'B', "01", "01" "000002EE" "000003E8" "000004E2"},
+        // The last channel of each kind.
+        {'D', "03", "0308"},
+        {'G', "03", "03000190"},
+        {'B', "0F", "0F" "00002BF2" "00002CEC" "00002DE6"},
+        {'C', "0D", "0D" "000000A0" "000000A4" "000000A8"},
         {'A', "820002", "02" "000003E8" "000003F2"},  // ALARM 0, 1
         {'A', "000302", "02" "00000103" "00000104"},  // DIRECT: registers 3, 4
         {'X', "810002", "02" "0100" "0101"},          // MAP
@@ -171,6 +198,14 @@
         {'A', "820000", 'P'},  // count 0
         {'X', "81003E", 'P'},  // 62 items
         {'4', "3", 'P'},       // clear function 3
+        {'A', "82001F", 'P'},  // 31 double words
+        {'D', "04", 'P'},      // from here on: one channel past the last
+        {'G', "04", 'P'},
+        {'B', "10", 'P'},
+        {'C', "0E", 'P'},
+        {'d', "0401", 'P'},
+        {'g', "04030001", 'P'},
+        // A clock second out of range.
         {'T', "61000101012401", 'P'},
     };
     for (const Case& c : cases) {
@@ -188,6 +223,58 @@
     EXPECT_EQ(ask(ascii, AsciiForm::frame(2, '0', "")), std::nullopt);  // another station
     AsciiForm station23(meter, 123);
     EXPECT_TRUE(ask(station23, AsciiForm::frame(23, '9', "")));
+}
+
+TEST_F(Satec, AsciiLongestReads) {
+    struct Case {
+        char command;
+        std::string data;
+        std::size_t items;
+        std::size_t digits;  // hex digits per item
+        std::uint32_t first;
+        std::uint32_t step;
+    } cases[] = {
+        {'A', "82001E", 30, 8, 1000, 10},   // ALARM
+        {'A', "80001E", 30, 8, 0x0100, 1},  // DEFINE
+        {'X', "81003D", 61, 4, 0x0100, 1},  // MAP
+        {'X', "0A103D", 61, 2, 1000, 10},   // VARIABLE: low bytes of the ALARM registers
+    };
+    for (const Case& c : cases) {
+        std::string want = c.data.substr(4);  // the count comes back first
+        for (std::size_t k = 0; k < c.items; ++k) {
+            std::uint32_t value = c.first + c.step * static_cast<std::uint32_t>(k);
+            for (std::size_t d = c.digits; d-- > 0;) want += "0123456789ABCDEF"[(value >> (4 * d)) & 0xF];
+        }
+        std::string r = askAscii(c.command, c.data);
+        ASSERT_EQ(r.size(), 12 + c.items * c.digits) << c.command << c.data;
+        EXPECT_EQ(r.substr(7, r.size() - 10), want) << c.command << c.data;
+    }
+}
+
+TEST_F(Satec, ClockFieldLimits) {
+    // The last value of a field is taken, the next one refused in both forms. The order
+    // keeps every date on the way valid: 31 March, then 31 December.
+    struct Limit {
+        std::uint16_t reg;
+        std::uint16_t last;
+        std::string beyond;  // 'T' data with this field one too high
+    } limits[] = {
+        {0x1101, 59, "59602331122403"},  // minute
+        {0x1102, 23, "59592431122403"},  // hour
+        {0x1103, 31, "59592332122403"},  // day
+        {0x1104, 12, "59592331132403"},  // month
+    };
+    for (const Limit& l : limits) {
+        Bytes w = write6(l.reg, l.last);
+        EXPECT_EQ(askModbus(w), w) << toHex(w);
+        EXPECT_EQ(registers(*askModbus(read3(1, l.reg, 1))), std::vector<std::uint16_t>{l.last});
+        EXPECT_EQ(askModbus(write6(l.reg, std::uint16_t(l.last + 1))), rtu({1, 0x86, 0x03})) << toHex(w);
+        EXPECT_EQ(askAscii('T', l.beyond).substr(7, 2), "XP") << l.beyond;
+    }
+    // Second and year are as they were: 23:59:45, Tuesday 31 December 2024.
+    EXPECT_EQ(askAscii('S', "").substr(7, 14), "45592331122403");
+    EXPECT_EQ(askAscii('T', "59592331122403").size(), 10u);
+    EXPECT_EQ(askAscii('S', "").substr(7, 14), "59592331122403");
 }
 
 TEST_F(Satec, WritesShowInBothForms) {
@@ -203,6 +290,12 @@
     EXPECT_EQ(askAscii('3', "").substr(7, 2), "2C");
     askAscii('g', "01" "03" "1234");
     EXPECT_EQ(askAscii('G', "01").substr(7, 8), "01031234");
+    askAscii('g', "03" "03" "12AB");  // the last pulse channel
+    EXPECT_EQ(askAscii('G', "03").substr(7, 8), "030312AB");
+    EXPECT_EQ(registers(*askModbus(read3(1, 0x0B4F, 1)))[0], 0x12AB);
+    askAscii('d', "03" "01");  // the last input channel
+    EXPECT_EQ(askAscii('D', "03").substr(7, 4), "0301");
+    EXPECT_EQ(registers(*askModbus(read3(1, 0x0CDF, 1)))[0], 0x01);
     askAscii('T', "00000102032507");  // 01:00:00, 2 March 2025; the weekday follows from the date
     EXPECT_EQ(askAscii('S', "").substr(7, 14), "00000102032501");
 
